The cache tests send only multi-character ASCII segments such as "old" and "kept" through the refreshed-entry pruning case, and that case stops at one pass. A cache that mishandled a single ASCII letter, a single Chinese character or an invalid byte while pruning could still satisfy it. Please extend the coverage so that these kinds of segment are checked for being dropped, kept with their candidates and stored again, and so that a second pruning pass is checked too. Lookups that supply the scalar value, and the refresh of a segment longer than one character, should also be pinned.

PronunciationCache does not treat all segments alike. From its header I know that a segment of one ASCII scalar is found through a table of 128 entry indexes, while any other segment goes through a separate set of slots, using its scalar value or -1. A pruning pass changes which entries exist, so it probably has to renew both structures.

ARefreshedEntrySurvivesThePass does not exercise that difference. It stores "old" and "kept", fills up with keys from key(k), and checks that "old" is gone and "kept" is still there. All of these are several ASCII characters long, so their scalar value is -1. If a pass left the table entry for "a" pointing at the wrong place, this test would still succeed. It also stores "kept" without candidates and only asks whether it is found, so a wrong value would go unnoticed.

I want to keep the scenario and widen its inputs. One list holds the segments that must be dropped: "old", "a", "行" and the byte "\xFE". A second list holds those that must survive: "kept", "b", "好" and "\xFF". Sharing one cache is better than repeating the test per kind, because the pass then has to sort out all the kinds together, and an index mixed up between two of them shows as a wrong value. For that reason each surviving segment has itself as its candidate.

The tick arithmetic has to be redone. Today the two inserts and 3000 keys bring the tick to 3002, the hit on "kept" takes 3003, and the pass comes at the 1095th further key. With eight segments the tick reaches 3008, the four hits take 3009 to 3012, and the cache holds 3008 entries. It therefore exceeds 4096 at the 1089th further key, at tick 4101. The surviving segments then have ages 1089 to 1092, and the stale ones 4097 to 4100, so both groups stay far from the eviction age of 2048.

Dropping a segment is only half of the contract, because the search may meet it again. Once the pass is over, "a" must be a miss, and storing it anew with the candidate "a" instead of "stale" must give "a". I do the same for the other three dropped segments. insert requires a segment that is not present, and the preceding misses establish exactly that.

A single pass also says little about the state it leaves behind. I add a case with a second one, using segments of one Chinese character each, so that a large fill also goes by scalar value. The segment with index k gets tick k + 1. The first pass, at tick 4097, leaves 2049 entries, and 2047 more inserts bring the cache back to exactly 4096 at tick 6144, still with one pass counted. The next insert takes tick 6145 and triggers the second pass. Index 4095 then has age 2049 and must be a miss, while index 4096 has age 2048 and must still return "k4096". I check every index from 0 to 6144, since a damaged index may affect only a few entries.

These segments need a small helper that encodes U+4E00 + k in three UTF-8 bytes. For k = 0 it gives E4 B8 80. Writing thousands of literals is no option, and fmt formats text rather than encoding a scalar, so plain bit operations are the simplest means.

The find overload that takes a scalar value deserves direct checks next to the existing lookups. "行" with 0x884C must give the same 14 bytes as without it, "a" with its own code must remain a hit with an empty value, and "\xFF" with -1 must give "x". I also pin scalar_of for "行" and for "行a", which is -1 because it holds two scalars. All these entries are young, so the existing expectation of tick 3 at the end of that test must still hold.

In the refresh test, only "a" takes a new tick today, and the final tick is kRefreshWindow + 3, which is 1027. key(0) was stored at tick 2, so its age is 1025 at that point, just past the window. A hit on it must therefore take tick 1028. This covers the refresh of a segment longer than one scalar and also shows that a refreshing hit ages the other entries. None of this should need a change to the cache itself, since every expectation follows from the rules that its header states.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,13 @@
 
 std::string key(size_t k) {
   return fmt::format("k{}", k);
+}
+
+// A segment of the one scalar U+4E00 + k, which takes three bytes in UTF-8.
+std::string han(size_t k) {
+  const size_t s = 0x4E00 + k;
+  return {static_cast<char>(0xE0 | (s >> 12)), static_cast<char>(0x80 | ((s >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (s & 0x3F))};
 }
 
 TEST(PronunciationCache, StoresCandidatesJoinedByNul) {
@@ -30,6 +39,12 @@
   EXPECT_EQ(c.find("\xFF"), "x");
   EXPECT_EQ(c.find("b"), std::nullopt);
   EXPECT_EQ(c.find("行a"), std::nullopt);
+  // The same entries when the caller supplies the scalar value.
+  EXPECT_EQ(PronunciationCache::scalar_of("行"), 0x884C);
+  EXPECT_EQ(PronunciationCache::scalar_of("行a"), -1);
+  EXPECT_EQ(c.find("行", 0x884C), std::string_view("hang\0heng\0xing", 14));
+  EXPECT_EQ(c.find("a", 'a'), std::string_view());
+  EXPECT_EQ(c.find("\xFF", -1), "x");
   EXPECT_EQ(c.size(), 3u);
   EXPECT_EQ(c.tick(), 3u) << "each insert takes a tick, young hits none";
 }
@@ -46,6 +61,10 @@
   EXPECT_EQ(c.entry_tick("a"), c.tick());
   // 1 + 1024 + 1 inserts and the one refreshing hit.
   EXPECT_EQ(c.tick(), PronunciationCache::kRefreshWindow + 3);
+  // That hit also brought key(0), longer than one scalar and stored at tick 2, to age 1025.
+  ASSERT_TRUE(c.find(key(0)));
+  EXPECT_EQ(c.entry_tick(key(0)), c.tick());
+  EXPECT_EQ(c.tick(), PronunciationCache::kRefreshWindow + 4);
 }
 
 TEST(PronunciationCache, PruningKeepsEntriesUpToTheEvictionAge) {
@@ -63,17 +82,37 @@
   EXPECT_EQ(c.find("last"), "");
 }
 
+TEST(PronunciationCache, ASecondPassStartsFromTheSurvivors) {
+  PronunciationCache c;
+  // han(k) has tick k + 1. The pass at tick 4097 leaves 2049 entries, and the 2047 inserts after
+  // it only fill the cache up again.
+  for (size_t k = 0; k < 6144; ++k) c.insert(han(k), Strings{key(k)});
+  EXPECT_EQ(c.prunes(), 1u);
+  EXPECT_EQ(c.size(), PronunciationCache::kCapacity);
+  c.insert(han(6144), Strings{key(6144)});  // tick 6145: han(4096) has age 2048
+  EXPECT_EQ(c.prunes(), 2u);
+  EXPECT_EQ(c.size(), PronunciationCache::kEvictionAge + 1);
+  for (size_t k = 0; k < 4096; ++k) EXPECT_EQ(c.find(han(k)), std::nullopt) << k;
+  for (size_t k = 4096; k <= 6144; ++k) EXPECT_EQ(c.find(han(k)), key(k)) << k;
+}
+
 TEST(PronunciationCache, ARefreshedEntrySurvivesThePass) {
+  // Each list: several scalars, one ASCII scalar, one scalar past ASCII, a byte that is not UTF-8.
+  const Strings old = {"old", "a", "行", "\xFE"};
+  const Strings kept = {"kept", "b", "好", "\xFF"};
   PronunciationCache c;
-  c.insert("old", {});
-  c.insert("kept", {});
+  for (const std::string& s : old) c.insert(s, Strings{"stale"});
+  for (const std::string& s : kept) c.insert(s, Strings{s});
   for (size_t k = 0; k < 3000; ++k) c.insert(key(k), {});
-  ASSERT_TRUE(c.find("kept"));  // refreshed at tick 3003
+  for (const std::string& s : kept) ASSERT_TRUE(c.find(s));  // refreshed at ticks 3009 to 3012
   // Starts far above 2999 because insert requires a segment that is not stored yet. The pass comes
-  // at the 1095th new key, tick 4098: "kept" then has age 1095, "old" age 4097.
+  // at the 1089th new key, tick 4101: `kept` then has ages 1089 to 1092, `old` 4097 to 4100.
   for (size_t k = 100000; c.prunes() == 0; ++k) c.insert(key(k), {});
-  EXPECT_FALSE(c.find("old"));
-  EXPECT_TRUE(c.find("kept"));
+  for (const std::string& s : old) EXPECT_FALSE(c.find(s));
+  for (const std::string& s : kept) EXPECT_EQ(c.find(s), s);
+  // A dropped segment can be stored again, with other candidates.
+  for (const std::string& s : old) c.insert(s, Strings{s});
+  for (const std::string& s : old) EXPECT_EQ(c.find(s), s);
 }
 
 }  // namespace
